The batch option tests only ask that the parser does not throw on an option from the help text. An option that is accepted and then forgotten, or a value that is read but not stored, passes unnoticed, and the user gets a run that silently ignores part of the command line. We want the tests to fail when an option named in --help changes nothing in the parsed result. For the data file, reference, protocol, sliders output, shape-space picture, component pair and digits, they should also check that the given value is what comes back.

The loop over the help text builds one command line per option and ends in EXPECT_NO_THROW(parse_batch_options(args)), which discards the returned BatchOptions. The test is called EveryOptionOfTheHelpTextIsUnderstood, but what it proves is only that the option is tolerated. A parser branch that recognises a name, consumes its value and never assigns it would pass. That is an easy slip when an option is added, and the user would see no error, only a missing file or a setting that had no effect.

For --pcs, the present arguments are --data d.txt --pcs 1,3 --plot-shape-space s.png. If the parser dropped the 1,3, pcs would keep its default of 1 and 2, nothing would throw, and the test would pass. With the new check, the same line is compared with --data d.txt --plot-shape-space s.png. In the faulty case both give components 1 and 2 and the same picture, so the comparison fails and names --pcs. With a correct parser one side has 1 and 3, the other 1 and 2, and the check passes.

The reference line for the comparison matters. Two options are tested with a companion: --pcs comes with --plot-shape-space, and --save-protocol-sliders comes with --protocol. If I compared every result with a parse of --data d.txt alone, the companion would already make the two results differ and would hide a forgotten option. So I put the companions into a separate list, others, parse that as the baseline, and build args from it by appending the option and its value. The companions now stand before the option instead of after it. I expect the parser not to care, since the checks that involve two options need the whole line anyway.

BatchOptions has no equality operator, and I do not want to add one to the program's header for the sake of a test. A local helper, settings_of, copies its settings into a tuple, which already compares and which the test framework can print. It leaves out warnings, because a warning about an option is not evidence that the option was stored. The tuple holds copies, not references, so it stays safe when its argument is a temporary. The cost is that a new field in BatchOptions has to be added to the helper as well, but forgetting that makes the test for the new option fail, so the omission shows itself.

A difference alone does not show that the right value landed in the right field: a parser that stored the --protocol name as the reference would still differ from the baseline. Deriving a field from each option name inside the loop would amount to a second parser, so I prefer a short separate test with literal command lines. It uses option names that the existing loop already spells out, and it expects d.txt, p.txt and f.txt for the data, protocol and sliders table, s.png with the pair 1 and 3 for the picture, r.txt for the reference and 8 for the digits. It also covers --data, which the loop skips because it goes with every other option.

The no-throw check stays, with its result now assigned to a variable. If the parse does throw, that variable remains default-constructed with an empty data name, so it differs from the baseline and the second check adds no misleading failure on top of the real one. The baseline parse sits outside the no-throw check. It contains only --data and, for two options, a companion that the loop also tries as an option in its own right if the help text names it, so I expect it to parse.

The comment at the top of the file says the options are understood by the parser, and it should now also say that they are kept in what the parser returns. The only other thing needed is the standard tuple header. The program itself does not change. These tests pin down the parser's result, not what run_batch later does with it, which is a different question from whether the documented options are read.

@@ -1,10 +1,11 @@
 // The man page of tavrel6-batch against its --help text: the same options, every one of them
-// understood by the parser.
+// understood by the parser and kept in the options it returns.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "platform/error.h"
 #include "shell/batch.h"
@@ -31,6 +32,17 @@
   return std::regex_replace(raw.str(), std::regex(R"(\\-)"), "-");
 }
 
+// Everything an option can set, for comparing two command lines (the warnings are remarks on
+// the settings, not settings).
+auto settings_of(const BatchOptions& o) {
+  return std::make_tuple(
+      o.data, o.reference, o.protocol, o.distance, o.iterate, o.no_align, o.verbose, o.quiet,
+      o.digits, o.save, o.save_lmslm, o.save_lm, o.save_reference, o.save_reference_lmslm,
+      o.save_reference_lm, o.plot, o.save_tps, o.save_nts, o.save_morphologika, o.save_morphoj,
+      o.save_protocol_sliders, o.suggest_protocol, o.save_scores, o.save_pca, o.save_slides,
+      o.plot_shape_space, o.pcs, o.help);
+}
+
 TEST(BatchManPage, NamesExactlyTheOptionsOfTheHelpText) {
   const std::set<std::string> help = options_in(batch_usage());
   const std::string page = man_page_text();
@@ -46,20 +58,41 @@
 TEST(BatchManPage, EveryOptionOfTheHelpTextIsUnderstood) {
   for (const std::string& o : options_in(batch_usage())) {
     if (o == "--data") continue;  // given with every other option below
-    std::vector<std::string> args = {"--data", "d.txt", o};
+    std::vector<std::string> others = {"--data", "d.txt"};  // what the option needs beside it
+    if (o == "--pcs")
+      others.insert(others.end(), {"--plot-shape-space", "s.png"});  // the picture it chooses
+    else if (o == "--save-protocol-sliders")
+      others.insert(others.end(), {"--protocol", "p.txt"});  // writes the protocol read
+    std::vector<std::string> args = others;
+    args.push_back(o);
     if (o == "--digits")
       args.push_back("8");
     else if (o == "--pcs")
-      args.insert(args.end(), {"1,3", "--plot-shape-space", "s.png"});  // the picture it chooses
+      args.push_back("1,3");
     else if (o.rfind("--plot", 0) == 0)
       args.push_back("f.png");  // a picture's name ends in its format
     else if (o.rfind("--save", 0) == 0 || o == "--suggest-protocol" || o == "--reference" ||
              o == "--protocol" || o == "--data")
       args.push_back("f.txt");
-    if (o == "--save-protocol-sliders")
-      args.insert(args.end(), {"--protocol", "p.txt"});  // writes the protocol read
-    EXPECT_NO_THROW(parse_batch_options(args)) << o;
+    BatchOptions with;
+    EXPECT_NO_THROW(with = parse_batch_options(args)) << o;
+    EXPECT_NE(settings_of(with), settings_of(parse_batch_options(others)))
+        << o << " is accepted but sets nothing";
   }
+}
+
+TEST(BatchManPage, AnOptionKeepsTheValueGiven) {
+  const BatchOptions sliders = parse_batch_options(
+      {"--data", "d.txt", "--protocol", "p.txt", "--save-protocol-sliders", "f.txt"});
+  EXPECT_EQ(sliders.data, "d.txt");
+  EXPECT_EQ(sliders.protocol, "p.txt");
+  EXPECT_EQ(sliders.save_protocol_sliders, "f.txt");
+  const BatchOptions picture =
+      parse_batch_options({"--data", "d.txt", "--plot-shape-space", "s.png", "--pcs", "1,3"});
+  EXPECT_EQ(picture.plot_shape_space, "s.png");
+  EXPECT_EQ(picture.pcs, std::pair(1, 3));
+  EXPECT_EQ(parse_batch_options({"--data", "d.txt", "--reference", "r.txt"}).reference, "r.txt");
+  EXPECT_EQ(parse_batch_options({"--data", "d.txt", "--digits", "8"}).digits, 8);
 }
 
 }  // namespace
